The engine runs every frame as a fixed order of steps, but it gives no account of how long each step takes. When a bench or the desktop loop runs slowly, nobody can tell whether fixed steps, updates, animation or rendering is to blame without an outside profiler. Setting NW_FRAME_PROFILE to a non-empty value in the environment should make the engine print, on standard error as it ends, each step's total time, its share of the whole and its worst single frame. Held beats should count their drawing too. Without the variable, frames and output must stay as they are.

The frame already has a precise notion of where it is. `runFrame` writes `c.phase` at the start of each step, from `Phase::Load` through `Phase::EndOfFrame` and back to `Phase::Idle`, and `drawStill` does the same around a lone render. These assignments mark exactly the boundaries that I would want to time. Today they only store the value, so the engine knows which step it is in but never how long it stayed there.

The benches call `engine.frame` and `engine.runFrames` from outside, and the desktop loop calls `engine.frame(dt)`. A stopwatch around those calls gives one number for the whole frame. It cannot separate a physics step from a `lateUpdate` walk or from rendering, because all of that happens inside one call. The split therefore has to be made here, where the steps follow each other.

The simplest mechanism is a small helper, `enterPhase`, that replaces the plain assignments in `runFrame` and `drawStill`. If a profile exists, the helper charges the time since the previous boundary to the phase being left, and then it stores the new phase. Each boundary needs only one clock reading, because the end of one step is the start of the next. No time falls between steps, so the shares add up to the whole apart from rounding.

I considered a scoped timer object around each step instead. That would need a block per step, which means reindenting most of `runFrame`, and it would put a second description of the steps beside the `phase` assignments. The two could then drift apart. Tying the measurement to the phase change means that a step entered through the helper is timed without further work, and the body of the frame keeps its shape.

The switch is an environment variable, read in the constructor with `std::getenv`. A setting on the engine would need a declaration that other files see, and every bench would have to set it. With the variable, an existing program can be profiled without being rebuilt, as long as it destroys its engine normally. Reading it at construction also lets a test set it before making an engine. An unset or empty variable means off, and any other value means on, including `0`, so the comment on the class has to say so.

The profile itself can live in the anonymous namespace next to `gCurrent`. The constructor aborts if a second engine is made while one runs, so one file-level `std::optional<FrameProfile>` cannot be shared by two engines at once. The destructor prints it and resets it, and the next engine in the same process starts from zero with its own reading of the variable.

The destructor should print before `scenes_.unloadAll()`. The report describes frames, and the teardown is not one, so `onDestroy` hooks that run during the unload should not appear in it. Printing first also puts the table ahead of anything those hooks write. Standard error is the right stream, since the constructor already uses it for its fatal message and the benches probably keep standard output for their own results.

Time spent in `Phase::Idle` needs a decision. The first `enterPhase` of a frame leaves `Idle`, so the gap between frames is charged there, along with the few clock updates at the top of `runFrame`. In a desktop loop that gap probably includes waiting for the next beat, which would swamp the shares. I keep the slot so that the bookkeeping stays uniform, but the sum and the table both begin at `Load`.

For the numbers, I print total, share and worst, and leave out an average. `runFrame` enters `Phase::Render` even when `draw` is false, so those frames spend almost nothing there. An average over all frames would make rendering look cheaper than it is when several frames share a beat. A total and a maximum are not distorted in this way. The heading gives `clock_.frame`, which `drawStill` does not advance, so a held beat contributes render time without raising the frame count.

Take three frames whose fixed part lasts 1, 9 and 2 ms, in a run whose steps take 48 ms altogether. Under the present lines `c.phase` passes through `Fixed` three times and nothing remains of those durations. Under the new lines the `fixed` row shows a total of 12.0 ms, a share of 25.0% and a worst of 9.00 ms. The worst figure is what exposes a hitch that the total hides.

The fixed part deserves care, because its `while` loop may run several steps in one frame, or none. The phase is set once before the loop, so all the steps of a frame form one measurement. With a delta of 1/60 and a fixed delta of 0.02, the first frame from an empty accumulator runs no step and charges almost nothing. The second reaches about 0.033 and runs one step. Worst therefore means the worst frame, not the worst single physics step, which is the figure that matters for a dropped frame.

With the variable unset, each boundary costs one test of an empty optional and then the same assignment as before. The order of calls, the phase values that hooks can observe and the simulation clock do not change. Even with the profile on, its time comes from `std::chrono::steady_clock` and never reaches `FrameClock`, so a replayed run advances exactly as it would otherwise. If no measured time has accumulated, the report prints nothing, which keeps engines that never ran a frame quiet.

A test should pin down the contract and not the timings. With the variable set, an engine that runs a few frames and is destroyed should write a heading with the right frame count and nine rows, from `load` to `endOfFrame`, on standard error. With it unset or empty, nothing should appear there. A system that sleeps in `render` should give the `render` row a worst of at least that sleep, and a beat held still by the frame-time source should do the same. Checking `phase()` inside a hook in both modes would guard the part that other code relies on.

@@ -2,9 +2,12 @@
 //  1 scene loads complete, pending starts; 2 fixed steps (fixedUpdate, physics step and its
 //  callbacks, fixed-step routines); 3 input; 4 update; 5 delayed calls, then routines;
 //  6 animation; 7 lateUpdate; 8 rendering; 9 end-of-frame routines, deferred destroys.
+// With NW_FRAME_PROFILE set in the environment, the time each step took is printed on
+// standard error when the engine ends.
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,60 @@
 Engine* gCurrent = nullptr;
 constexpr float kMaxDelta = 1.0f / 3.0f;
 
+constexpr int kFirstStep = static_cast<int>(Phase::Load);
+constexpr int kPhaseCount = static_cast<int>(Phase::EndOfFrame) + 1;
+// The steps as the profile prints them, indexed by Phase.
+const char* const kPhaseNames[kPhaseCount] = {
+    "idle",    "load",    "fixed",      "input",  "update",
+    "delayed", "animate", "lateUpdate", "render", "endOfFrame",
+};
+
+// How long the frames spend in each step. Kept only when NW_FRAME_PROFILE has a value (any
+// but an empty one) as the engine is made.
+class FrameProfile {
+public:
+    // The phase `from` ends now; the time from here on belongs to the one after it.
+    void leave(Phase from) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        const int i = static_cast<int>(from);
+        total_[i] += ms;
+        worst_[i] = std::max(worst_[i], ms);
+    }
+
+    // The time between frames (idle) is left out.
+    void print(long frames) const {
+        double sum = 0;
+        for (int i = kFirstStep; i < kPhaseCount; ++i) sum += total_[i];
+        if (sum <= 0) return;  // nothing ran
+        std::fprintf(stderr, "frame profile: %ld frames, %.1f ms\n", frames, sum);
+        std::fprintf(stderr, "  %-10s %10s %7s %10s\n", "step", "total ms", "share", "worst ms");
+        for (int i = kFirstStep; i < kPhaseCount; ++i)
+            std::fprintf(stderr, "  %-10s %10.1f %6.1f%% %10.2f\n", kPhaseNames[i], total_[i],
+                         100 * total_[i] / sum, worst_[i]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_ = Clock::now();
+    double total_[kPhaseCount] = {};
+    double worst_[kPhaseCount] = {};  // the longest in a single frame
+};
+
+std::optional<FrameProfile> gProfile;  // the running engine's, when asked for
+
+bool profileWanted() {
+    const char* value = std::getenv("NW_FRAME_PROFILE");
+    return value && *value;
+}
+
+// Moves the frame on to `next`, timing the phase it leaves.
+void enterPhase(FrameClock& c, Phase next) {
+    if (gProfile) gProfile->leave(c.phase);
+    c.phase = next;
+}
+
 }  // namespace
 
 Engine::Engine() {
@@ -24,10 +81,14 @@
         std::abort();
     }
     gCurrent = this;
+    if (profileWanted()) gProfile.emplace();
     Log::setClock([this] { return clock_.frame; }, [this] { return time(); });
 }
 
 Engine::~Engine() {
+    // Before the teardown, which is no part of any frame.
+    if (gProfile) gProfile->print(clock_.frame);
+    gProfile.reset();
     // Tear down as a scene unload would, so onDestroy hooks still see a live engine.
     scenes_.unloadAll();
     scheduler_.clear();
@@ -64,9 +125,9 @@
 }
 
 void Engine::drawStill() {
-    clock_.phase = Phase::Render;
+    enterPhase(clock_, Phase::Render);
     for (auto& s : systems_.all()) s->render();
-    clock_.phase = Phase::Idle;
+    enterPhase(clock_, Phase::Idle);
 }
 
 void Engine::runFrame(float unscaledDt, bool draw, float timeScale) {
@@ -80,11 +141,11 @@
     c.unscaledTime += c.unscaledDelta;
     const auto& systems = systems_.all();
 
-    c.phase = Phase::Load;
+    enterPhase(c, Phase::Load);
     scenes_.completeLoad();
     lifecycle_.runPendingStarts();
 
-    c.phase = Phase::Fixed;
+    enterPhase(c, Phase::Fixed);
     c.accumulator += c.delta;
     while (c.accumulator + 1e-9 >= c.fixedDelta) {
         c.accumulator -= c.fixedDelta;
@@ -99,34 +160,34 @@
     // The fixed clock never runs ahead of the frame clock.
     if (c.fixedTime > c.time) c.fixedTime = c.time;
 
-    c.phase = Phase::Input;
+    enterPhase(c, Phase::Input);
     if (inputStep_) inputStep_(c.unscaledDelta);
     for (auto& s : systems) s->beginFrame();
 
-    c.phase = Phase::Update;
+    enterPhase(c, Phase::Update);
     lifecycle_.eachLive(FrameHook::Update, [](Behaviour& b) { b.update(); });
 
-    c.phase = Phase::Delayed;
+    enterPhase(c, Phase::Delayed);
     scheduler_.runInvokes();
     scheduler_.resumeDue(WaitKind::Time);
     lifecycle_.runDelayedDestroys();
 
-    c.phase = Phase::Animate;
+    enterPhase(c, Phase::Animate);
     for (auto& s : systems) s->animate(c.delta);
 
-    c.phase = Phase::LateUpdate;
+    enterPhase(c, Phase::LateUpdate);
     lifecycle_.eachLive(FrameHook::LateUpdate, [](Behaviour& b) { b.lateUpdate(); });
 
-    c.phase = Phase::Render;
+    enterPhase(c, Phase::Render);
     if (draw)
         for (auto& s : systems) s->render();
 
-    c.phase = Phase::EndOfFrame;
+    enterPhase(c, Phase::EndOfFrame);
     scheduler_.resumeDue(WaitKind::EndOfFrame);
     lifecycle_.processDestroys();
     objects_.compact();
     scheduler_.releaseIfStopped();
-    c.phase = Phase::Idle;
+    enterPhase(c, Phase::Idle);
 }
 
 void Engine::runFrames(int count, float unscaledDt) {
